A message class of just "REPORT", with no further components, is classified as a mail. Every other kind accepts its bare leading components: "IPM.Contact" alone is a contact. An item whose class is "REPORT" therefore passes for a mail when callers test its kind, type name or class number. It should be recognised as a report, in any letter case, while look-alikes such as "REPORTS" stay mails.

kindOfMessageClass trims and case-folds the class, then applies two different rules. Meeting requests and the eight classes in the local prefixes table go through hasPrefix, which accepts either the prefix exactly or the prefix followed by a dot. Reports are tested first, with folded.starts_with("report."), so the dot is mandatory. The comment above that test even says that a bare "report" ends up as Mail. The interface promises to judge by the leading components, and "report" is a complete leading component, so this is a flaw in the matching rather than a distinction worth keeping.

The effect reaches beyond this function. Item takes its kind from kindOfMessageClass and answers typeName and its class number from that kind, and rows loaded from the store get their kind the same way. An item with the class "REPORT" therefore presents itself as a mail to code that tests for reports.

The smallest cure is to call hasPrefix(folded, "report") in place of the starts_with test. That works, but it leaves reports and meeting requests as separate branches ahead of the table, and such a separate branch is how the report rule came to differ. I prefer to give all ten kinds a row in one prefixes table and let the existing loop apply hasPrefix to each row. The table then fits best right after hasPrefix, next to the rule that it depends on. Dropping the early checks is safe because the order carries no meaning: none of the ten prefixes equals another or continues another after a dot, so no class can match two rows. In particular, "ipm.schedule.meeting" does not compete with any of the other "ipm." prefixes.

Take "REPORT" as input. It folds to "report", which does not start with "report.", matches no other prefix and becomes ItemKind::Mail today. With the new row, hasPrefix finds that folded.size() equals prefix.size(), both being 6, and the result is ItemKind::Report. "REPORT.IPM.Note.NDR" is a report today and stays one, because folded[6] is '.'. "REPORTS" stays a mail, because folded[6] is 's', just as "ipm.taskforce" is not a task. Surrounding blanks make no difference, since the class is still trimmed before matching.

A test should pin down "REPORT", "report" and " Report " as reports, "REPORT.IPM.Note.NDR" as a report still, and "REPORTS" as a mail. It should also keep "IPM.Schedule.Meeting" and "IPM.Schedule.Meeting.Request" as meeting requests, because their check moves into the table. The form template code derives an item type from the kind in order to choose a folder. Reports probably share the mail item type, so that choice should not change, but this still has to be checked. No signature changes, so callers need no adjustment; they only notice the different kind for a bare "REPORT".

@@ -58,26 +58,26 @@
     return folded.starts_with(prefix) && (folded.size() == prefix.size() || folded[prefix.size()] == '.');
 }
 
+// The case-folded leading components of each kind's message classes, matched with hasPrefix, so
+// a bare "report" is a report just as a bare "ipm.contact" is a contact. No class matches two
+// rows, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, ItemKind>, 10> prefixes{{
+    {"report", ItemKind::Report},
+    {"ipm.schedule.meeting", ItemKind::MeetingRequest},
+    {"ipm.contact", ItemKind::Contact},
+    {"ipm.appointment", ItemKind::Appointment},
+    {"ipm.task", ItemKind::Task},
+    {"ipm.activity", ItemKind::Journal},
+    {"ipm.stickynote", ItemKind::Note},
+    {"ipm.post", ItemKind::Post},
+    {"ipm.distlist", ItemKind::DistributionList},
+    {"ipm.note", ItemKind::Mail},
+}};
+
 }  // namespace
 
 ItemKind kindOfMessageClass(std::string_view messageClass) {
     const std::string folded = runtime::foldCase(runtime::trim(messageClass));
-    // Tested with starts_with, not hasPrefix, so a bare "report" with no dot does not match here
-    // and ends up as Mail.
-    if (folded.starts_with("report.")) return ItemKind::Report;
-    // Checked before the table, so any class under "ipm.schedule.meeting" is a meeting request,
-    // including the default "ipm.schedule.meeting.request".
-    if (hasPrefix(folded, "ipm.schedule.meeting")) return ItemKind::MeetingRequest;
-    static constexpr std::array<std::pair<std::string_view, ItemKind>, 8> prefixes{{
-        {"ipm.contact", ItemKind::Contact},
-        {"ipm.appointment", ItemKind::Appointment},
-        {"ipm.task", ItemKind::Task},
-        {"ipm.activity", ItemKind::Journal},
-        {"ipm.stickynote", ItemKind::Note},
-        {"ipm.post", ItemKind::Post},
-        {"ipm.distlist", ItemKind::DistributionList},
-        {"ipm.note", ItemKind::Mail},
-    }};
     for (const auto& [prefix, kind] : prefixes) {
         if (hasPrefix(folded, prefix)) return kind;
     }
